Within one running program, the commands that save settings do not take account of each other. If `set_sound` and `save_pc` overlap, one can write back the old value of the other's field, so a sound choice or the "My PC" entries are silently lost. Overlapping `save_narvo` calls can mix two looks, and `start_narvo` or `quit` can come in the middle of such a save. Overlapping saves should both survive, in the order they arrive. `boot`, `start_narvo` and `quit` should wait for earlier saves of the settings they depend on. Answers and error texts stay the same.

`set_sound` and `save_pc` share one pattern: load the whole preferences, alter one field, save the whole. The comment in `set_sound` says the fresh load is there so that saving keeps the other settings. That holds only when nothing else saves between the load and the save, and nothing in either function ensures it.

The dispatcher can run a command on the window thread, on a worker or on the pool for blocking work, so two commands can be in progress at once. Which kind each of these handlers has is set in the command table, and I still have to check that. Probably at least the ones that write files run on a pool. If some of them turn out to be synchronous, the guard costs them next to nothing.

Take an `app.json` with `mute` false and `pc` null. The page sends `set_sound` with `on` false and `save_pc` with `pc` equal to {"ram": 32}, and both handlers load before either saves. Under the present lines `save_pc` writes `mute` false with the new entries, and then `set_sound` writes `mute` true with `pc` null. Both answer null, yet the entries are gone. With the load and the save in one turn, the second command loads what the first one wrote, and the file ends with `mute` true and `pc` {"ram": 32} in either order.

`save_narvo` has a related problem without a load. `save_look` replaces the pictures one after another and then writes `narvo.json`, each file atomically but not the set as a whole. Two overlapping calls can therefore leave the pictures of one look beside the settings of another. The atomic replacement below cannot prevent that, because it protects single files only.

Two other commands can meet a look save halfway. `start_narvo` launches the companion straight away, so it can read new pictures with old settings, and a reload message sent before its window exists reaches nobody. `quit` calls `exit_app(0)` at once, which can end the process between the pictures and `narvo.json`. Both should let a save that is already under way finish first.

A plain `std::mutex` would cure the lost field, but it does not promise which waiter goes next. Suppose the user clicks the sound button quickly and three `set_sound` calls arrive with `on` true, false and true. While the first one writes, the other two wait. If the third got the mutex before the second, the file would end with the sound off although the last click turned it on. I therefore want waiting calls served in the order in which they reach the lock.

A ticket lock does that with two counters. `enter` takes the next number with `fetch_add` and waits until `serving_` reaches it, and `leave` advances `serving_` and wakes the waiters. Each waiter checks again after waking, so only the one whose number is served goes on. The counters are unsigned and compared only for equality, so wrapping round does no harm. The order promised is the order of arrival at the lock; two pool threads that start at nearly the same moment can still arrive either way round.

I use `std::atomic` with `wait` and `notify_all` rather than a mutex with a condition variable because of how the program ends. `exit_app` may run static destructors while pool threads are still waiting, and destroying a condition variable that has waiters is undefined and can hang. Two atomic counters have nothing to tear down, and `constinit` makes sure they are ready before any code runs. The file already relies on `std::expected`, so these C++20 facilities are available.

The preferences and the look get separate `Turns`, since they live in separate files and a slow picture save has no reason to hold up the sound switch. No code path holds both at the same time: `boot` reads one after the other, and `wait_for_saves` ends its first turn before it takes the second. A deadlock between the two is therefore impossible. The `Turn` guard passes the turn on in its destructor, so an early error return or an exception cannot block the calls behind it.

The two preference commands now share `change_prefs`, which takes the turn, loads, applies the caller's alteration and saves. I prefer this to a guard line in each handler, because the fault lies in the gap between load and save, and a single function makes that gap hard to reopen. `save_pc` still checks the size before calling it, so a text that is too long is refused without waiting and without touching the file. Likewise `on`, `cfg` and `art` are read before a turn is taken.

In `boot` the two reads go through `read_prefs` and `read_look`, each in its own turn. A page that starts while a save is in progress then sees the result of that save. It also avoids reading a file at the moment it is being replaced, which on Windows can probably fail and make `load_prefs` fall back to its defaults. The record keeps its keys and their order.

`start_narvo` holds the look turn only for the launch and gives it up before `wait_for_narvo`. That wait can last three seconds, and keeping the turn through it would delay a look save or a `quit` by the same time whenever the companion's window never appears. `stop_narvo` takes no turn, because it neither reads nor writes the look. For `quit` I considered holding both turns until the process is gone, but a page that saves once more on the window thread while it closes could then wait for ever. Waiting and then releasing is the safer choice.

The turns order the calls of one process only. A second instance of the program, or other code in this process that writes `app.json` directly, is not covered, and I have to check whether the profile and undo commands save preferences by themselves. For callers, the one visible difference is a short wait when commands overlap. The texts, the null answers and the exit code 0 remain.

A test should run `set_sound` and `save_pc` from two threads released together, many times over, and require that both fields hold their new values after every round. Another should run two `save_narvo` calls with different settings and pictures and check that the files all belong to the same one. A third should send a `save_pc` text above the limit, expect the refusal, and then save successfully, which shows that a refusal leaves no turn taken.

@@ -2,12 +2,17 @@
  * Handlers that answer the page's commands: each takes its arguments from cmd::Args and returns
  * either JSON or an error text. Those with nothing to report answer null. Settings are changed by
  * loading the preferences, altering one field and saving the whole, and pages are opened by
- * looking an id up in a fixed table. No state is kept here between calls; it lives in the
- * preferences, the companion's configuration and the crash note.
+ * looking an id up in a fixed table. No settings are kept here between calls; they live in the
+ * preferences, the companion's configuration and the crash note. What is kept is whose turn it is:
+ * commands may run on several threads at once, so those that save the preferences or the companion's
+ * look do it one after another, in the order they come, and those that need the result wait for it.
  */
 #include "app/src/shell/commands.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 
 #include "app/src/companion/control.h"
 #include "app/src/companion/look.h"
@@ -36,6 +41,73 @@
     return json(nullptr);
 }
 
+// A lock that serves its callers in the order they reach it, so that of several waiting saves the
+// latest is also the last to write. Made of plain counters: there is nothing to destroy when the
+// program ends while a thread still waits.
+class Turns {
+public:
+    void enter() {
+        const std::uint32_t mine = next_.fetch_add(1);
+        for (auto now = serving_.load(); now != mine; now = serving_.load()) serving_.wait(now);
+    }
+    void leave() {
+        serving_.fetch_add(1);
+        serving_.notify_all();
+    }
+
+private:
+    std::atomic<std::uint32_t> next_{0};     // the number the next caller gets
+    std::atomic<std::uint32_t> serving_{0};  // the number whose turn it is
+};
+
+// One turn, from construction to the end of the scope.
+class Turn {
+public:
+    explicit Turn(Turns& turns) : turns_(turns) { turns_.enter(); }
+    ~Turn() { turns_.leave(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    Turns& turns_;
+};
+
+// app.json, and narvo.json with its pictures. No code holds a turn of both at the same time.
+constinit Turns prefs_turns;
+constinit Turns look_turns;
+
+// The preferences as the saves that came before left them.
+core::Prefs read_prefs() {
+    Turn turn(prefs_turns);
+    return core::load_prefs();
+}
+
+// The companion's settings as the saves that came before left them.
+config::Config read_look() {
+    Turn turn(look_turns);
+    return config::load();
+}
+
+// Alters the preferences: loaded afresh and saved within one turn, so that the fields `change` leaves
+// alone keep what another command has just saved.
+template <class Change>
+cmd::Answer change_prefs(Change change) {
+    Turn turn(prefs_turns);
+    auto prefs = core::load_prefs();
+    change(prefs);
+    return done(core::save_prefs(prefs));
+}
+
+// Returns once the saves that came before are finished.
+void wait_for_saves() {
+    {
+        Turn turn(look_turns);
+    }
+    {
+        Turn turn(prefs_turns);
+    }
+}
+
 // Opens a compiled-in target with the shell verb "open". What Windows makes of it is not reported.
 cmd::Answer open_target(std::string_view target) {
     (void)os::proc::shell_open(target, "open");
@@ -57,12 +129,12 @@
 
 
 cmd::Answer boot(const cmd::Args&) {
-    auto prefs = core::load_prefs();
+    auto prefs = read_prefs();
     const auto& args = core::process_args();
     json j = json::object();
     j["page"] = core::start_page(args);
     j["version"] = std::string(core::VERSION);
-    j["narvo"] = companion::config_json(config::load());
+    j["narvo"] = companion::config_json(read_look());
     j["status"] = companion::narvo_status();
     j["solo"] = core::is_narvo_app(args);
     j["sound"] = !prefs.mute;
@@ -75,7 +147,12 @@
 
 cmd::Answer start_narvo(const cmd::Args& a) {
     bool preview = a.flag("preview");
-    if (auto r = companion::launch_narvo(preview); !r) return std::unexpected(r.error());
+    {
+        // A look save under way ends first, so that the companion does not start on half of it. The
+        // turn covers the launch only: the wait below would hold up the next save.
+        Turn turn(look_turns);
+        if (auto r = companion::launch_narvo(preview); !r) return std::unexpected(r.error());
+    }
     // the page reads `status` next: answer once the companion's window is there
     companion::wait_for_narvo(std::chrono::seconds(3));
     return json(nullptr);
@@ -98,10 +175,7 @@
 
 cmd::Answer set_sound(const cmd::Args& a) {
     bool on = a.flag("on");
-    // Loaded afresh so that saving keeps the other settings.
-    auto prefs = core::load_prefs();
-    prefs.mute = !on;
-    return done(core::save_prefs(prefs));
+    return change_prefs([on](core::Prefs& prefs) { prefs.mute = !on; });
 }
 
 cmd::Answer save_pc(const cmd::Args& a) {
@@ -109,13 +183,15 @@
     // Measured on the compact form, so spacing does not count; a text exactly at the limit still
     // passes. The check comes first, so a refusal leaves the file untouched.
     if (store::compact(pc).size() > core::PC_MAX_BYTES) return std::unexpected(std::string("That is too much text."));
-    auto prefs = core::load_prefs();
-    prefs.pc = pc;
-    return done(core::save_prefs(prefs));
+    return change_prefs([&pc](core::Prefs& prefs) { prefs.pc = pc; });
 }
 
 // Has no return statement and so relies on exit_app not coming back.
-cmd::Answer quit(const cmd::Args&) { core::exit_app(0); }
+// Saves that came before are finished first, so that none is cut off between two files.
+cmd::Answer quit(const cmd::Args&) {
+    wait_for_saves();
+    core::exit_app(0);
+}
 
 cmd::Answer open_setting(const cmd::Args& a) { return open_from(settings_pages(), a.text("id")); }
 
@@ -160,6 +236,8 @@
 cmd::Answer save_narvo(const cmd::Args& a) {
     auto cfg = companion::read_config(a, "cfg");
     auto art = companion::read_art(a, "art");
+    // One look at a time: the pictures and the settings are separate files that belong together.
+    Turn turn(look_turns);
     return done(companion::save_look(cfg, art));
 }
 
